The tests of the lottery-prize certificate window say little about what happens to the prize figures after they are typed. No case saves a certificate with more than one prize, shows the tax following a changed rate, pins how half a rupiah is rounded, or saves a stored certificate whose tax was typed by hand. The checks after Cancel and after a save in an older revision do not look at the store either. Please cover these points, since a wrong or silently recomputed tax on a stored certificate is the costliest mistake here. Every existing check must stay.

The risk I want to cover is a prize figure that is right on the screen and wrong in the stored certificate. The window computes a tax from a gross and a rate, lets the clerk type over it, adds the rows up and spells the total out in box 31. The present cases check the computation while the window is open, but they say much less about what the store holds afterwards.

The helper `storeOne` shows one cause of the gap. It sets `B12` and the gross through `LetB13`, then stores the record, so the tax is always the computed one. With its default gross of 2.000.000 and a rate of 25 % that tax is 500.000. If opening or saving such a certificate recomputed the tax, the result would be 500.000 again and no check could tell the difference.

The case that opens a stored certificate from the list does not help with that either, because it types a new gross of 3000000 before it saves. A new gross is meant to replace the tax, so the case pins the recomputation and not its absence. What is missing is a certificate with a typed tax that is changed in some other place and then saved.

I therefore let `storeOne` take an optional typed tax. The order inside it matters: `Recalc` rewrites a derived cell when one of its inputs was set after the cell itself, so the tax has to be set after the gross. I use 0 as the default, meaning that the tax is left to the record. That costs nothing, because row 1 of the window refuses a tax of 0 and no test would want to store one as typed. The existing calls pass one argument and keep their meaning.

The values for that case have to separate the two outcomes. A gross of 10.000.000 at 25 % gives a computed tax of 2.500.000, and I store 2.400.000 instead. After opening, box 6 has to show 2.400.000. Then I add a second prize of 2.000.000, whose tax is 500.000, so the total is 2.900.000. A recomputed first row would show 3.000.000. After the save, `B15` has to hold 2400000 and `B25` has to hold 500000.

Adding the second prize in the window is deliberate. Typing a remark alone would show that a save leaves the tax in peace, but a change in a neighbouring row is the more likely way to disturb it, because it makes the record compute its derived cells again. The case does both before it saves, and it reads the remark back to prove that the save really wrote something.

The second case puts three prizes on one new certificate. Their grosses of 10.000.000, 2.000.000 and 4.000.000 give taxes of 2.500.000, 500.000 and 1.000.000, so the total is 4.000.000. Setting the middle gross to 0 has to bring the total to 3.500.000, and a gross of 1.000.000 there gives a tax of 250.000. I then read all three taxes from the stored record, because a total alone could hide two rows that were exchanged.

The third case is about the rate. In the table of `rulesOfAPrizeRow` the rates of 0 and 100 are refused and 0,5 is accepted, but no line there looks at the tax that a rate produces. With a gross of 1.000.000 I expect 100 for 0,01 %, 5.000 for 0,5 %, 125.000 for 12,5 % and 999.900 for 99,99 %. Before each rate I type a tax of 7000, so each pass also shows that a later rate replaces a typed tax.

One detail of the window shapes that loop. After Enter in the rate box the focus is in the tax box, and a number box shows its bare number while it has the focus. Comparing box 6 with "5.000" at that moment would fail on the formatting. The loop therefore checks that the focus has arrived in box 6, presses Enter to leave it, and only then compares the grouped text.

Rounding deserves a case of its own. `CertificateRecord` documents its tax as rounded half up once, but round grosses such as 10.000.000 or 2.000.000 never produce a fraction at 25 %. A gross of 10.001 gives 2.500,25 and has to show 2.500, while 10.002 gives exactly 2.500,5 and has to show 2.501. Truncation would show 2.500 for 10.002, and so would rounding half to even. A gross of 10.003 gives 2.500,75 and completes the set from above.

In the table of row rules I add the accepted neighbours of two refused limits. A rate of 100 is refused, so 99,99 has to be taken. A tax of 1.000.000 against the same gross is refused, so 999.999 has to be taken. Both go in front of entries that set the same box again, which means the record ends with the same rate of 0.50 and the same tax of 250000 that the checks after the loop expect.

Two existing cases claim more than they verify. The comment after the Cancel answer says that nothing is stored and nothing is dropped, yet the lines below it look only at the focus and box 6. I add the counts: 0 stored certificates and 1 draft. In the older revision, the call of `cmdSimpan_Click` is followed only by a check that no message appeared. A silent save would pass that, so I count the certificates, open the stored one and verify that "DILIHAT" did not reach its `INVOICE` column.

The new cases repeat two patterns that are already written out more than once: the pair of checks on boxes 22 and 31, and the Yes answer followed by the success message. I give each a small helper and let the present cases use it too. The save helper also requires that no queued answer is left over, which is stricter than before, because a success message that never came would otherwise leave its answer waiting unnoticed. The question itself stays unnamed, as it is now, since its wording for a stored certificate probably should not be assumed.

I considered adding these checks to the long first case instead. That case already ends by discarding its draft, so it cannot say anything about the store, and extending it would make a failure harder to place. Separate cases, each with its own `TestDb`, keep the causes apart. I also leave the rate boxes of rows 2 and 3 without an index in the tests, because only box 40 is known here as a rate box, and the helper `prize` reaches the others through the focus.

@@ -65,14 +65,34 @@
     prize(w, 4, "MOBIL", "10000000");
 }
 
+// The total of the taxes in box 22, and box 31, which spells it out.
+void expectTotal(frmF113309 *w, const char *figure, const char *words)
+{
+    QCOMPARE(box(w, 22)->text(), QString::fromLatin1(figure));
+    QCOMPARE(box(w, 31)->text(), QString::fromLatin1(words));
+}
+
+// Saves and answers Yes. The first answer names no text and the second does; they serve the
+// question and the message that follows it, and neither may be left over.
+void saveWithYes(frmF113309 *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    click(w, QStringLiteral("cmdSimpan"));
+    QCOMPARE(script.pending(), 0);
+}
+
 // Stores a certificate through the record alone, with no window involved, so a test can have a
 // number taken before or while its window is open. Gives the number back for later look-ups.
-QString storeOne(const QString &number, qint64 gross = 2000000)
+// A typedTax of 0 leaves the tax to the record, which computes it.
+QString storeOne(const QString &number, qint64 gross = 2000000, qint64 typedTax = 0)
 {
     cF113309 r;
     newDraft(r);
     r.LetB12(QStringLiteral("MOTOR"));
     r.LetB13(gross);
+    // After the gross, as a clerk types it: a gross set later would have the tax computed again.
+    if (typedTax != 0)
+        r.set(QStringLiteral("B15"), typedTax);
     store(r, number);
     return number;
 }
@@ -113,12 +133,10 @@
         // 3.000.000, which box 31 spells out.
         prize(w, 7, "TV", "2000000");
         QCOMPARE(box(w, 9)->text(), QStringLiteral("500.000"));
-        QCOMPARE(box(w, 22)->text(), QStringLiteral("3.000.000"));
-        QCOMPARE(box(w, 31)->text(), QStringLiteral("tiga juta Rupiah"));
+        expectTotal(w, "3.000.000", "tiga juta Rupiah");
         // A typed tax stays; the total and the words follow it.
         QVERIFY(enter(w, 6, QStringLiteral("2400000")));
-        QCOMPARE(box(w, 22)->text(), QStringLiteral("2.900.000"));
-        QCOMPARE(box(w, 31)->text(), QStringLiteral("dua juta sembilan ratus ribu Rupiah"));
+        expectTotal(w, "2.900.000", "dua juta sembilan ratus ribu Rupiah");
         // Box 8 is the gross of row 2. Entering it again must not recompute row 1, whose typed tax
         // of 2.400.000 stands.
         QVERIFY(enter(w, 8, QStringLiteral("2000000")));
@@ -144,6 +162,40 @@
         // The row written on opening is gone again, and nothing was stored in its place.
         QCOMPARE(drafts(Table), 0);
         QVERIFY(host.menusUnlocked());
+    }
+
+    void threePrizesOnOneCertificate()
+    {
+        TestDb db;
+        numbering();
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113309> w = open<frmF113309>();
+        fill(w);
+        prize(w, 7, "TV", "2000000");
+        QVERIFY(focused() == box(w, 10));
+        // 25 % of 4.000.000 joins the 2.500.000 and the 500.000 of the rows above.
+        prize(w, 10, "RUMAH", "4000000");
+        QCOMPARE(box(w, 12)->text(), QStringLiteral("1.000.000"));
+        expectTotal(w, "4.000.000", "empat juta Rupiah");
+        // The middle row loses its gross: its tax leaves the total, the other two stand.
+        QVERIFY(enter(w, 8, QStringLiteral("0")));
+        QCOMPARE(box(w, 9)->text(), QStringLiteral("0"));
+        expectTotal(w, "3.500.000", "tiga juta lima ratus ribu Rupiah");
+        QVERIFY(enter(w, 8, QStringLiteral("1000000")));
+        QCOMPARE(box(w, 9)->text(), QStringLiteral("250.000"));
+        clickInto(box(w, 24));
+        saveWithYes(w, script);
+        QCOMPARE(stored(Table), 1);
+        // Row by row, since a total alone would hide two rows exchanged.
+        cF113309 r;
+        open(r, QStringLiteral("000007/PPH4"));
+        QCOMPARE(amount(r, "B15"), 2500000);
+        QCOMPARE(amount(r, "B25"), 250000);
+        QCOMPARE(amount(r, "B35"), 1000000);
+        expectClean(script);
+        click(w, QStringLiteral("cmdTutup"));
     }
 
     void keysOfTheBoxes()
@@ -172,6 +224,41 @@
         // whole.
         box(w, 24)->insert(QStringLiteral("HADIAH;"));
         QCOMPARE(box(w, 24)->text(), QString());
+        expectClean(script);
+        click(w, QStringLiteral("cmdTutup"));
+    }
+
+    void theTaxFollowsTheRate()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113309> w = open<frmF113309>();
+        // What is typed, what the rate box shows once it is left, and the tax on 1.000.000.
+        const struct
+        {
+            const char *typed, *rate, *tax;
+        } rates[] = {
+            {"0,01", "0,01", "100"},
+            {"0,5", "0,50", "5.000"},
+            {"12,5", "12,50", "125.000"},
+            {"99,99", "99,99", "999.900"},
+        };
+        nilCounterparty(w, named<NpwpEdit>(w, QStringLiteral("mskNPWPLT")), 2, 3);
+        QVERIFY(enter(w, 4, QStringLiteral("MOBIL")));
+        QVERIFY(enter(w, 5, QStringLiteral("1000000")));
+        for (const auto &c : rates) {
+            // A tax typed by hand gives way to a rate typed after it.
+            QVERIFY(enter(w, 6, QStringLiteral("7000")));
+            QCOMPARE(box(w, 6)->text(), QStringLiteral("7.000"));
+            QVERIFY2(enter(w, 40, QString::fromLatin1(c.typed)), c.typed);
+            // The tax box has the focus and shows a bare number; it is grouped once it is left.
+            QVERIFY(focused() == box(w, 6));
+            press(focused(), Qt::Key_Return);
+            QCOMPARE(box(w, 40)->text(), QString::fromLatin1(c.rate));
+            QCOMPARE(box(w, 6)->text(), QString::fromLatin1(c.tax));
+        }
         expectClean(script);
         click(w, QStringLiteral("cmdTutup"));
     }
@@ -205,12 +292,14 @@
             {40, "100", QStringLiteral("Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"),
              QStringLiteral("INFORMASI"), false},
             {40, "", QStringLiteral("Invalid Number Format"), QStringLiteral("WARNING"), false},
+            {40, "99,99", QString(), QString(), true}, // just below the refused 100
             {40, "0,5", QString(), QString(), true},
             {5, "", QStringLiteral("Invalid Number Format"), QStringLiteral("WARNING"), false},
             {5, "1000000", QString(), QString(), true},
             {6, "1000000", above + QLatin1Char(' '), QStringLiteral("INFORMASI"), false},
             {6, "0", QStringLiteral("PPh Yang Dipotong/Dipungut Tidak Boleh Lebih Kecil Atau Sama Dengan Nol"),
              QStringLiteral("INFORMASI"), false},
+            {6, "999999", QString(), QString(), true}, // one rupiah below the gross
             {6, "250000", QString(), QString(), true},
             {8, "0", QString(), QString(), true},
             {9, "100", above, QStringLiteral("INFORMASI"), false},
@@ -249,6 +338,28 @@
         QVERIFY(focused() == box(w, 10));
         // 25 % of the gross of 2.000 is 500, so the typed 300 never reached the record.
         QCOMPARE(w->record()->get(QStringLiteral("B35")).toLongLong(), 500); // the record's own tax of row 3
+        expectClean(script);
+        click(w, QStringLiteral("cmdTutup"));
+    }
+
+    void halfARupiahIsRoundedUp()
+    {
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113309> w = open<frmF113309>();
+        // 25 % of these is 2.500,25, 2.500,5 and 2.500,75.
+        const struct
+        {
+            const char *gross, *tax;
+        } cases[] = {{"10001", "2.500"}, {"10002", "2.501"}, {"10003", "2.501"}};
+        nilCounterparty(w, named<NpwpEdit>(w, QStringLiteral("mskNPWPLT")), 2, 3);
+        QVERIFY(enter(w, 4, QStringLiteral("MOBIL")));
+        for (const auto &c : cases) {
+            QVERIFY2(enter(w, 5, QString::fromLatin1(c.gross)), c.gross);
+            QCOMPARE(box(w, 6)->text(), QString::fromLatin1(c.tax));
+        }
         expectClean(script);
         click(w, QStringLiteral("cmdTutup"));
     }
@@ -345,11 +456,10 @@
         // Cancel stores nothing and drops nothing: the focus returns to the NPWP box and the
         // figures stay.
         QVERIFY(focused() == named<QWidget>(w, QStringLiteral("mskNPWPLT")));
+        QCOMPARE(stored(Table), 0);
+        QCOMPARE(drafts(Table), 1);
         QCOMPARE(box(w, 6)->text(), QStringLiteral("2.500.000"));
-        // The first answer names no text and the second does; they serve the question and the
-        // message that follows it.
-        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, QStringLiteral("cmdSimpan"));
+        saveWithYes(w, script);
         expectClean(script);
         QCOMPARE(stored(Table), 1);
         // Saving also entered the counterparty in the register, once.
@@ -409,8 +519,7 @@
         typeEnter(mine);
         // The tax follows the new gross: 25 % of 3.000.000 is the 750.000 read back at the end.
         QVERIFY(enter(w, 5, QStringLiteral("3000000")));
-        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, QStringLiteral("cmdSimpan"));
+        saveWithYes(w, script);
         settle();
         // After the save this window closes and the list comes back, while a saved draft is
         // followed by the next draft in the same window.
@@ -419,6 +528,36 @@
         cF113309 r;
         open(r, mine);
         QCOMPARE(r.GetB15().toLongLong(), 750000);
+        expectClean(script);
+    }
+
+    void aTypedTaxOutlivesTheSave()
+    {
+        TestDb db;
+        numbering();
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        // 25 % would be 2.500.000, so a tax computed again anywhere below is noticed.
+        const QString mine = storeOne(QStringLiteral("000006/PPH4"), 10000000, 2400000);
+        fromList(mine);
+        QPointer<frmF113309> w = open<frmF113309>();
+        QCOMPARE(box(w, 5)->text(), QStringLiteral("10.000.000"));
+        QCOMPARE(box(w, 6)->text(), QStringLiteral("2.400.000"));
+        // A second prize and a remark: neither touches the gross or the rate of row 1.
+        prize(w, 7, "TV", "2000000");
+        QCOMPARE(box(w, 6)->text(), QStringLiteral("2.400.000"));
+        expectTotal(w, "2.900.000", "dua juta sembilan ratus ribu Rupiah");
+        QVERIFY(enter(w, 24, QStringLiteral("UNDIAN JUNI")));
+        saveWithYes(w, script);
+        settle();
+        QVERIFY(w.isNull());
+        QCOMPARE(stored(Table), 1);
+        cF113309 r;
+        open(r, mine);
+        QCOMPARE(amount(r, "B15"), 2400000);
+        QCOMPARE(amount(r, "B25"), 500000);
+        QCOMPARE(r.rsData().text(QStringLiteral("INVOICE")), QStringLiteral("UNDIAN JUNI"));
         expectClean(script);
     }
 
@@ -448,6 +587,11 @@
         QVERIFY(focused() == named<QWidget>(w, QStringLiteral("cmdTutup")));
         w->cmdSimpan_Click(); // whatever calls the save, nothing is stored
         QVERIFY(script.shown().isEmpty());
+        // A save without a word would pass the line above, so the store itself is read.
+        QCOMPARE(stored(Table), 1);
+        cF113309 r;
+        open(r, mine);
+        QVERIFY(r.rsData().text(QStringLiteral("INVOICE")) != QStringLiteral("DILIHAT"));
         // Closes without asking about changes although box 24 was typed in; no answer is queued,
         // and the list comes back.
         click(w, QStringLiteral("cmdTutup"));
